get_device_desc reads VERSION through the page cache, so after the recorder rewrites its description the host can keep handing out the old one. If the read lands in the middle of such a rewrite, the check byte fails and the caller gets success with only zeroed bytes, although a good record is there a moment later. The description should come from the medium wherever the file system allows it, and a record caught mid-change should get a short, bounded chance to settle. A steadily bad record must still return 1 with zeroed bytes. A read that fails at any point returns 0.

VERSION is written by the recorder and read by the host, and the present get_device_desc treats it like an ordinary local file. It opens it with platform::open_file, takes kVersionReadSize bytes with platform::read_full, and runs description_is_valid once on the result. Nothing here asks for the page cache to be bypassed. If the kernel already holds that sector, the read can return what the host saw earlier instead of what the recorder has written since. The stale record passes its check, so the caller has no sign that it is old.

The second weakness is that the check gets only one chance. A read that overlaps a rewrite can deliver some new bytes together with the old check byte. description_is_valid correctly rejects that mixture, but the function then returns 1 and copies nothing. The caller cannot tell this from a recorder whose description is permanently bad, and the right record may be complete a few milliseconds later.

A small record shows it. Take 0x03, 0x10, 0x20, 0xEC: the length is 3, the sum covers 0x03 and 0x10 and gives 0x13, and 0xFF minus 0x13 is 0xEC, so it is valid. Suppose the recorder changes the second byte to 0x11, which needs the check byte 0xEB, and the host reads 0x03, 0x11, 0x20, 0xEC in between. The computed value is 0xEB, the stored one is 0xEC, and today the result is 1 with no description copied. With a second reading 20 ms later that finds 0xEB in place, the same call returns 1 and copies all four bytes.

The two problems have to be solved together. Rereading through the page cache would probably return the same cached mixture every time, so a retry alone achieves little. Bypassing the cache alone fixes the stale record, but leaves the torn one as it is. platform::DirectFile is the obvious tool, because its header describes exactly this situation, another party writing the same medium, and names the recorder's mailbox as the reason it exists. Its read_at takes an offset, so each attempt can read offset 0 again on the same open file without any seeking.

I considered simply repeating the read a fixed number of times whenever the check fails. That makes a recorder with a permanently bad record pay for every attempt on every call. Comparing each reading with the one before is better: if two consecutive sectors are identical and both fail the check, I take the record as settled and really bad. For a steady 0x03, 0x10, 0x20, 0x00 that means two readings and one pause of 20 ms, and then the same answer as today, 1 with the zeroed bytes. If the content keeps changing and never passes, the fourth reading ends it, so the pauses add up to at most 60 ms. A record that passes at the first reading never waits.

The comparison must not apply to the first reading, because the buffer for the previous sector starts out as zeros. Without that condition, a sector of zeros would match the empty buffer and count as settled after a single look. I compare the whole sector and not just the record, since a change anywhere in it suggests that the recorder is still writing, and std::array gives me that comparison directly.

Read failures keep their present meaning. A result other than 512 bytes is logged with errno when it is negative and with 0 when it is short, and the call returns 0. I apply the same rule to a repeated reading, which has one visible consequence: if the first reading succeeds with a bad record and the second one fails, the call now returns 0 where it used to return 1. I think that is the honest answer, because at that point the file can no longer be read. Short reads themselves are not retried, so a VERSION file that is simply too short fails at once with one log line, as it does now.

Failing to open VERSION stays a silent 0. DirectFile falls back to ordinary access on file systems that refuse O_DIRECT, so a volume on tmpfs still works. There the data still comes through the page cache, but a local writer's changes are seen through the same cache. One limit remains in the check itself: the byte just before the check byte is not summed, so a tear that affects only that byte goes unnoticed. The record format decides that, and I leave it alone.

The loop belongs in a helper beside description_is_valid, with a three-way result for failed, invalid and valid. That spares get_device_desc a second check of the same bytes and keeps its final step, the copy of the length plus one bytes, as it is. Since open_file and read_full are no longer needed, the include of platform/file_io.h goes too, while array, chrono and thread come in. The driver's header needs nothing, because the signature of get_device_desc does not change.

Tests should pin down that a valid record is copied, that a steadily bad one returns 1 with the first seven bytes zero, and that a short VERSION returns 0. A test could also correct the record from a second thread during the call, but it would depend on the 20 ms pause and might be fragile. A safer case rewrites VERSION between two calls and expects the second call to return the new record, although on a file system without O_DIRECT this probably passes today as well.

@@ -1,20 +1,27 @@
-// The mailbox file API and the device description VERSION.
+// The mailbox file API and the device description VERSION. The recorder writes both as well, so both are
+// read past the page cache where the file system allows it.
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "mediadrv/driver_log.h"
 #include "mediadrv/media_driver.h"
 #include "platform/checksum.h"
 #include "platform/direct_file.h"
-#include "platform/file_io.h"
 
 namespace tapelift::mediadrv {
 
 namespace {
 
 constexpr size_t kVersionReadSize = 512;
+// A record that fails its check may have been caught while the recorder rewrites it: it is read again after
+// a pause, up to this many readings in all.
+constexpr int kVersionReadAttempts = 4;
+constexpr std::chrono::milliseconds kVersionRereadWait{20};
 // Zeroed before anything else, so a failed or unchecked call never leaves stale description bytes.
 constexpr size_t kClearedDescriptionBytes = 7;
 
@@ -27,6 +34,32 @@
     }
     const uint8_t sum = platform::sum8(record, static_cast<size_t>(length - 1));
     return static_cast<uint8_t>(0xFF - sum) == record[length];
+}
+
+using VersionSector = std::array<uint8_t, kVersionReadSize>;
+
+enum class VersionRead { failed, invalid, valid };
+
+// Reads the VERSION sector until its record passes the check. Two equal readings in a row that both fail
+// it mean the record is not being rewritten but simply bad. A failed read is logged here.
+VersionRead read_version(platform::DirectFile& file, VersionSector& sector) {
+    VersionSector previous{};
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t got = file.read_at(sector.data(), sector.size(), 0);
+        if (got != static_cast<ssize_t>(sector.size())) {
+            log_error(got < 0 ? errno : 0, __LINE__, LineEnd::none);
+            return VersionRead::failed;
+        }
+        if (description_is_valid(sector.data())) {
+            return VersionRead::valid;
+        }
+        const bool settled = attempt > 1 && sector == previous;
+        if (settled || attempt == kVersionReadAttempts) {
+            return VersionRead::invalid;
+        }
+        previous = sector;
+        std::this_thread::sleep_for(kVersionRereadWait);
+    }
 }
 
 }  // namespace
@@ -77,19 +110,18 @@
     if (volume == nullptr) {
         return 0;
     }
-    platform::UniqueFd fd = platform::open_file(volume->root + "VERSION", O_RDONLY);
-    if (!fd) {
+    platform::DirectFile file;
+    if (!file.open(volume->root + "VERSION", O_RDONLY)) {
         return 0;
     }
-    uint8_t data[kVersionReadSize];
-    ssize_t got = platform::read_full(fd.get(), data, sizeof data);
-    if (got != static_cast<ssize_t>(sizeof data)) {
-        log_error(got < 0 ? errno : 0, __LINE__, LineEnd::none);
+    VersionSector sector{};
+    const VersionRead result = read_version(file, sector);
+    if (result == VersionRead::failed) {
         return 0;
     }
-    // A record that fails its check is no error: the caller just gets nothing but the zeroed bytes.
-    if (description_is_valid(data)) {
-        std::memcpy(record, data, static_cast<size_t>(data[0]) + 1);
+    // A record that keeps failing its check is no error: the caller just gets nothing but the zeroed bytes.
+    if (result == VersionRead::valid) {
+        std::memcpy(record, sector.data(), static_cast<size_t>(sector[0]) + 1);
     }
     return 1;
 }
